The rules for applying an entry's effects are written out twice, once for listing and once for unpacking. Each copy has its own handling of warnings, diagnostics and the line that ends the run, so a change to one can silently miss the other. The main loop also repeats the same prepare-then-commit pair wherever it handles an entry itself, through a result variable shared by all branches. Please have each of these rules stated once. Output, its order, the files written, the paths listed and the exit status must stay exactly as they are in both modes.

An entry's result is a sequence of effects, and each effect is one of three things: a `stream_line`, a `file_to_write` or a `run_end_line`. Two functions walk that sequence today. `list_entry` does it for a listing and `commit_entry` does it for an unpack, and `commit_entry` begins by handing over to `list_entry` when `run.mode` is `run_mode::list`.

The two walks agree on almost everything. Both repeat a warning `line->times` times through `warn`, and both pass the text of a `run_end_line` to `report_run_end` and stop. They differ in two points. A listing skips a line that is not a warning, because standard output carries only the list, and a listing calls `list_path` for a file where an unpack writes it. Those two points are hard to find when they sit inside two complete loops.

The duplication also has a cost in the return types. `list_entry` returns a bool, `commit_entry` returns a `committed`, and the early branch exists partly to translate one into the other. Within `commit_entry` itself, the check `if (!settle(run)) return after_failed_settle(run);` stands in both the line branch and the run-end branch. The rule behind it is simple: anything that is not a file waits until the earlier files are written.

I therefore want one walk and one function that prints. `print_line` takes an effect that is not a file, together with the mode. It reports a `run_end_line` and returns false, it skips a diagnostic when the mode is `run_mode::list`, and otherwise it prints the line the requested number of times and returns true. The difference between the modes on standard output then becomes a single condition with a comment that gives the reason.

`commit_entry` then asks first whether the effect is a file. If it is not, the function settles once and calls `print_line`. If it is, there are three cases: a listing puts the path into the list, a run without writers calls `put_output_file`, and a run with writers opens the file and hands it over as it does now. Because these cases form one chain, the `continue` after `put_output_file` is no longer needed, and the code for the writers keeps its place and its indentation.

One consequence needs care: a listing now passes through `settle` before it prints a line, which `list_entry` never did. `settle` probably returns true at once when `run.writers` is null, and a listing probably never starts writers, since it has nothing to write. I still have to confirm both before relying on them. If they hold, the call has no effect in a listing, and testing the mode in front of it would only bring back the split I am removing.

Another difference between the walks is the starting point. `list_entry` always starts at the first effect, while `commit_entry` starts at `first_effect`. Only the restart after `committed::go_on_alone` passes anything other than the default of 0. That outcome comes from a file that ran out of room beside later ones, so it should not arise in a listing, and a listing still goes through its effects from the beginning.

Take a listing whose entry has a warning with `times` 1, a diagnostic with `times` 3 and a file with the path `a/b.dds`. Today `list_entry` calls `warn` once, skips the diagnostic and calls `list_path` with that path. With the single walk, `print_line` calls `warn` once, then returns true for the diagnostic without printing it, and the file branch calls `list_path` with the same path. In an unpack the same diagnostic reaches `std::fputs` three times, both before and after the change.

The second repetition is in the main loop. The loop calls `prepare_entry` and then `commit_entry` with a charge of 0 in three situations: when the pool hands over an `entry_to_prepare`, when there is no pool, and when the run goes on alone after a failed write. All three assign to a `result` declared at the top of the iteration, and the restart has to clear it by hand before it drops the writers and the pool.

A small helper, `prepare_and_commit`, covers those three situations. It owns the result for the length of one call and passes 0 as the charge, which is right because the pool charges nothing for an entry that the loop prepares. An entry prepared by a worker can be committed directly from `prepared->result`, since `commit_entry` takes a non-const reference and `handed` outlives the call. The shared `result` variable then has no users left.

Lifetimes matter here, because the restart empties `result` before `writers.reset()` and `pool.reset()`, presumably so that nothing from the abandoned attempt is still held. With the helper, the result is destroyed when the call returns. A result from a worker lives in `handed`, which is local to the branch that uses the pool and is destroyed before the restart begins. The explicit `result = entry_result{};` can therefore go without changing what is alive when the pool stops. For example, if `run.last_settle` names entry 4 and effect 1, `after` is 2, and entry 4 is prepared again and committed from effect 2 on, as it is now.

I considered putting the table read into the helper as well, since `read_table_entry` also appears twice. The two reads do not treat their outcome alike, however. The run without a pool breaks out of the loop on `table_read::past_end`, while the restart tests only for `table_read::failed`. A shared version would either change what happens in the restart when the archive has shrunk in the meantime, or need a parameter just to preserve the difference. I leave both reads where they are and share only the part that is identical.

The comments have to follow the code. The one on `commit_entry` calls it the only place where the run prints for an entry or writes its files, and it now has to say that a listing goes through it too. The remark that standard output carries nothing but the list moves to `print_line`, beside the condition that enforces it. No signature outside this file changes: `run_listing` still reaches the listing through `extract_archive` with `run_mode::list`.

Tests should pin down that nothing observable moves. A listing of an entry with a diagnostic and a warning should give only paths on standard output, and an unpack of the same entry should repeat the diagnostic as often as before. An entry whose effects end in a `run_end_line` should print that line once and give -1 in both modes. Comparing a run with 0 workers against one with several covers the helper, because the fuzz harness already calls `extract_archive` with different worker counts. The restart is the hardest path to reach, since it needs a disk that fills up while later files are in flight.

@@ -77,52 +77,49 @@
                                                               : committed::ended;
 }
 
-// Lists a prepared entry: its files' paths go into the list instead of the
-// files (extract/list_output.h), its warnings to standard error, and
-// standard output carries nothing else. False once the run has ended.
-bool list_entry(const entry_result& result, list_output& list) {
-  for (const entry_effect& effect : result.effects) {
-    if (const auto* line = std::get_if<stream_line>(&effect)) {
-      if (!line->warning) continue;
-      for (std::uint32_t i = 0; i < line->times; ++i) warn("%s", line->text.c_str());
-    } else if (const auto* file = std::get_if<file_to_write>(&effect)) {
-      if (!list_path(list, file->path)) return false;
+// Prints an effect that is not a file: a warning or the line that ends the
+// run to standard error, a diagnostic to standard output, but not in
+// run_mode::list, where standard output carries the list and nothing else.
+// False once the run has ended.
+bool print_line(const entry_effect& effect, run_mode mode) {
+  const auto* line = std::get_if<stream_line>(&effect);
+  if (line == nullptr) {
+    report_run_end("%s", std::get<run_end_line>(effect).text.c_str());
+    return false;
+  }
+  if (!line->warning && mode == run_mode::list) return true;
+  for (std::uint32_t i = 0; i < line->times; ++i) {
+    if (line->warning) {
+      warn("%s", line->text.c_str());
     } else {
-      report_run_end("%s", std::get<run_end_line>(effect).text.c_str());
-      return false;
+      std::fputs(line->text.c_str(), stdout);
     }
   }
   return true;
 }
 
 // Applies one prepared entry's effects in order, from first_effect on: the
-// only place where the run prints for an entry or writes its files. charge
-// is what the pool charges for the entry (0 when it was prepared here).
+// only way the run prints for an entry and writes its files or, in
+// run_mode::list, puts their paths into the list instead
+// (extract/list_output.h). charge is what the pool charges for the entry
+// (0 when it was prepared here).
 committed commit_entry(entry_result& result, run_state& run, std::uint32_t index,
                        std::size_t charge, std::size_t first_effect = 0) {
-  if (run.mode == run_mode::list) {
-    return list_entry(result, *run.list) ? committed::done : committed::ended;
-  }
   std::shared_ptr<const void> holds;
   for (std::size_t at = first_effect; at < result.effects.size(); ++at) {
     entry_effect& effect = result.effects[at];
-    if (const auto* line = std::get_if<stream_line>(&effect)) {
+    auto* file = std::get_if<file_to_write>(&effect);
+    if (file == nullptr) {
       if (!settle(run)) return after_failed_settle(run);
-      for (std::uint32_t i = 0; i < line->times; ++i) {
-        if (line->warning) {
-          warn("%s", line->text.c_str());
-        } else {
-          std::fputs(line->text.c_str(), stdout);
-        }
-      }
-    } else if (auto* file = std::get_if<file_to_write>(&effect)) {
-      if (run.writers == nullptr) {
-        if (put_output_file(file->path, spans_of(file->parts), run.keep, file->role,
-                            file->name) != status_ok) {
-          return committed::ended;
-        }
-        continue;
-      }
+      if (!print_line(effect, run.mode)) return committed::ended;
+    } else if (run.mode == run_mode::list) {
+      if (!list_path(*run.list, file->path)) return committed::ended;
+    } else if (run.writers == nullptr) {
+      if (put_output_file(file->path, spans_of(file->parts), run.keep, file->role,
+                          file->name) != status_ok) {
+        return committed::ended;
+      }
+    } else {
       int fd = -1;
       if (open_output(file->path, run.keep, file->role, file->name, {settle_hook, &run},
                       &fd) != status_ok) {
@@ -144,13 +141,17 @@
         settle(run);
         return after_failed_settle(run);
       }
-    } else {
-      if (!settle(run)) return after_failed_settle(run);
-      report_run_end("%s", std::get<run_end_line>(effect).text.c_str());
-      return committed::ended;
     }
   }
   return committed::done;
+}
+
+// Prepares the entry at index right here, on the loop's own thread, and
+// commits it from first_effect on; the pool charges nothing for it.
+committed prepare_and_commit(const archive_file& archive, const archive_entry& record,
+                             run_state& run, std::uint32_t index, std::size_t first_effect = 0) {
+  entry_result result = prepare_entry(archive, index, record);
+  return commit_entry(result, run, index, 0, first_effect);
 }
 
 // How many files may be handed to the writers and not yet written: each an
@@ -211,14 +212,12 @@
   run_state run{mode, keep, &list, pool.get(), writers.get(), {}};
   for (std::uint32_t index = 0;; ++index) {
     archive_entry record;
-    entry_result result;
     committed outcome = committed::done;
     if (pool != nullptr) {
       handed_entry handed = take_entry(*pool, index);
       const int table_error = errno;
       if (auto* prepared = std::get_if<prepared_entry>(&handed)) {
-        result = std::move(prepared->result);
-        outcome = commit_entry(result, run, index, prepared->charge);
+        outcome = commit_entry(prepared->result, run, index, prepared->charge);
       } else if (!settle(run)) {
         // The loop reads or prepares alone, as the one-thread run does, with
         // nothing else in flight, and only once every file before is written.
@@ -229,15 +228,14 @@
         errno = table_error;
         return read_failure(archive_path);
       } else {
-        result = prepare_entry(archive, index, std::get<entry_to_prepare>(handed).record);
-        outcome = commit_entry(result, run, index, 0);
+        outcome = prepare_and_commit(archive, std::get<entry_to_prepare>(handed).record, run,
+                                     index);
       }
     } else {
       table_read read = read_table_entry(table, index, &record);
       if (read == table_read::past_end) break;
       if (read == table_read::failed) return read_failure(archive_path);
-      result = prepare_entry(archive, index, record);
-      outcome = commit_entry(result, run, index, 0);
+      outcome = prepare_and_commit(archive, record, run, index);
     }
     if (outcome == committed::go_on_alone) {
       // A file ran out of room beside later ones, which are gone again, and
@@ -246,14 +244,12 @@
       // is prepared again, as the same reads give the same result.
       index = run.last_settle.entry;
       const std::size_t after = std::size_t{run.last_settle.effect} + 1;
-      result = entry_result{};
       writers.reset();
       pool.reset();
       run = run_state{mode, keep, &list, nullptr, nullptr, {}};
       table_read read = read_table_entry(table, index, &record);
       if (read == table_read::failed) return read_failure(archive_path);
-      result = prepare_entry(archive, index, record);
-      outcome = commit_entry(result, run, index, 0, after);
+      outcome = prepare_and_commit(archive, record, run, index, after);
     }
     if (outcome == committed::ended) return status_failed;
   }
